The command-line test for bills of materials runs the whole story as one case, and its refusal checks are weak. After a refused import it only counts the lines of PA004, and the refused file repeats the line already stored, so an import that wrote half the file before failing could still pass. The refusal without --substituir has no check on the stored bill at all. Make the refusal checks show that the existing bill is untouched, confirm that copying leaves PA001 alone, and let the copy, replace, bad-line and missing-bill rules fail independently. Keep the present rules covered.

The present test is one long case. It exports PA001, imports the file into PA004, tries the import again without `--substituir`, replaces the bill with a single line, sends two files that must be refused, and finally exports MP001, which has no bill. Each step builds on the state the previous one left, so an `ASSERT_EQ` that fails during the copy ends the function and the later rules are never exercised.

The more serious weakness is in the bad-line checks. By then PA004 holds one line of 2.125, and the refused file starts with `l`, which is that same line, followed by the bad one. The only check on the database is that `nomenclatura("PA004").size()` equals 1, and it comes after both refusals.

Suppose an import deletes the old bill, writes the first line of the file, reaches NAOEXISTE and returns 1 without undoing its work. PA004 then holds one line of 2.125, exactly as before. The exit code is 1, the message can name NAOEXISTE, and the count is 1, so the present checks pass even though the import did write. That is the very fault the comment about writing nothing is meant to exclude.

Two things have to change for the fault to show. The good line in the refused file must carry a quantity that the bill does not have, and the check must compare the contents of the bill instead of counting its lines. I also want the stored bill to be the full copy from PA001, because that is the natural state in which a user tries a replace.

For the quantity I take the exported text of the first line, read it with `Currency::fromString` and add `Currency(1)`. If the exported text is 2.0000, the refused file carries 3.0000. A half-done import would then leave 3.0000 where the earlier reading has 2.0000, and the comparison fails. A fixed literal would rest on a guess about the demo data, while the sum differs from the exported quantity whatever that is.

For the comparison I add a fixture helper, `esperarIntacta`, which takes an earlier reading and reads the bill again. It asserts the same size before it indexes anything, then compares `numRegisto`, raw material, description, quantity, price, warehouse and remarks line by line. `LerNomenclatura` returns the lines ordered by raw material, so two readings of an untouched bill line up by position.

Including `numRegisto` is deliberate. A refusal that writes nothing, or one that is rolled back, leaves the original rows with their keys. An import that deletes rows and inserts equal ones may give them new keys, and then the comparison notices it. I do not rely on that alone, since an engine may reuse a freed key, and this is why the changed quantity matters as well.

The refusal without `--substituir` has a similar gap. Today the second import uses the same file that was just imported, and only the exit code and the message are checked. I keep that attempt, and after the file has been cut down to one line of 2.125 I try again without the option. The command must still return 1 and name `--substituir`, and PA004 must equal the reading taken before the attempts. Only then does the replace with `--substituir sim` run, and its checks for one line of 2.125 stay as they are.

The bill of PA001 deserves a check too. The file comes from PA001 and is retargeted by changing `produtoAcabado`, so an import that took its target from somewhere else could disturb the source. The reading `origem` is already there for the comparison with the copy, so passing it to `esperarIntacta` after the import costs one line.

Splitting the story means that the cases need a common starting point. I put the export, the removal of PA004's old bill, the retargeting and the first import in `copiarParaPA004`, which hands back the object written to the file. It follows the same order of commands as today, apart from the reading of PA001, which now comes before the export. It also asserts that the exported file has lines, because the cases take the first one.

A failed `ASSERT` inside a helper only returns from that helper, so the calling case would carry on with an incomplete object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. A C++ test fixture could do this preparation in `SetUp` instead, but the case for MP001 needs no copy, and the first case has to read PA001 before the commands run.

I considered keeping a single case and only sharpening its checks. That would be cheaper, because every case runs once per engine and gets a demo company of its own, so four cases mean more set-up than one. I still prefer the split: the replace, the bad line and the missing bill are separate rules, and a broken replace should not hide whether a bad line is handled properly. The first case loses `ComValidacao` from its name, since validation now lives elsewhere; a test filter that uses the full old name would need adjusting.

I leave some things out on purpose. I do not assert the wording of the refusal for the unknown warehouse, because the present test only fixes its exit code, and the exact text would still have to be checked in the command. Nor do I widen the comparison between the copy and its source to the conversion factor or the remarks, since whether the file carries them also needs checking first. Comparing a bill with its own earlier reading has no such doubt, because there a refusal has to leave every field alone.

The result should pin down four outcomes. A copy matches its source and leaves it alone. A replace happens only with the option and then overwrites the bill. A bad product or warehouse leaves the earlier bill in place, checked after each refusal and not just once at the end. Exporting MP001 still returns 1. The opening comment has to follow, because it speaks of one test checking three rules.

@@ -1,10 +1,11 @@
 /*
  * Exports the bill of materials of PA001 to a JSON file, edits that file and imports it into
  * PA004. Each copy is checked against what LerNomenclatura reads back from the database. The
- * fixture's helpers run the commands in-process and read or rewrite the file between steps. The
- * test also checks three rules: importing over an existing bill needs --substituir, a replace
- * overwrites the bill rather than appending to it, and one bad line makes the whole import write
- * nothing.
+ * fixture's helpers run the commands in-process, read or rewrite the file between steps and
+ * compare a bill with an earlier reading of it. Further cases check that importing over an
+ * existing bill needs --substituir, that a replace overwrites the bill rather than appending to
+ * it, that one bad line makes the whole import write nothing, and that a product without a bill
+ * cannot be exported.
  */
 #include "production/NomenclaturaDados.h"
 #include "db/AdminServidor.h"
@@ -51,28 +52,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(o).toJson());
     }
-
+    // Exports PA001 to f, makes the file a bill of PA004 and imports it there, after removing any
+    // bill PA004 had. o receives what the file then holds. Call it in ASSERT_NO_FATAL_FAILURE.
+    void copiarParaPA004(const QString& f, QJsonObject& o) {
+        QJsonObject r;
+        ASSERT_EQ(cli({"nomenclatura", "exportar", f, "--produto", "PA001"}, &r), 0) << r["erro"].toString().toStdString();
+        o = ler(f);
+        ASSERT_FALSE(o["linhas"].toArray().isEmpty());
+        ASSERT_TRUE(empresaDb->exec("DELETE FROM Nomenclatura WHERE ProdutoAcabado='PA004'"));
+        o["produtoAcabado"] = "PA004";
+        o["descricao"] = "";
+        escrever(f, o);
+        ASSERT_EQ(cli({"nomenclatura", "importar", f}, &r), 0) << r["erro"].toString().toStdString();
+    }
+    // The bill still holds the rows of an earlier reading. NumRegisto is compared too, since rows
+    // deleted and written again may come back with other keys.
+    void esperarIntacta(const std::vector<LinhaNomenclatura>& antes, const QString& produtoAcabado) {
+        const auto depois = nomenclatura(produtoAcabado);
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < depois.size(); ++i) {
+            EXPECT_EQ(depois[i].numRegisto, antes[i].numRegisto);
+            EXPECT_EQ(depois[i].produtoPrima, antes[i].produtoPrima);
+            EXPECT_EQ(depois[i].descProdutoAcabado, antes[i].descProdutoAcabado);
+            EXPECT_EQ(depois[i].quantidade, antes[i].quantidade);
+            EXPECT_EQ(depois[i].preco, antes[i].preco);
+            EXPECT_EQ(depois[i].armazem, antes[i].armazem);
+            EXPECT_EQ(depois[i].observa, antes[i].observa);
+        }
+    }
 };
 
-TEST_P(NomenclaturaCliTest, ExportaEImportaNoutroProdutoComValidacao) {
+TEST_P(NomenclaturaCliTest, ExportaEImportaNoutroProduto) {
     const QString f = pasta.filePath("pa001.json");
-    QJsonObject r;
-    ASSERT_EQ(cli({"nomenclatura", "exportar", f, "--produto", "PA001"}, &r), 0) << r["erro"].toString().toStdString();
     const auto origem = nomenclatura("PA001");
     ASSERT_FALSE(origem.empty());
-    QJsonObject o = ler(f);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(copiarParaPA004(f, o));
     EXPECT_EQ(o["linhas"].toArray().size(), qsizetype(origem.size()));
     // The exported quantity is the text of the stored Currency, so the round trip can be compared
     // digit for digit.
     EXPECT_EQ(o["linhas"].toArray()[0].toObject()["quantidade"].toString(), origem[0].quantidade.toString());
 
     // Into a product without a bill: every line arrives with its exact quantity.
-    ASSERT_TRUE(empresaDb->exec("DELETE FROM Nomenclatura WHERE ProdutoAcabado='PA004'"));
-    o["produtoAcabado"] = "PA004";
-    o["descricao"] = "";
-    escrever(f, o);
-    ASSERT_EQ(cli({"nomenclatura", "importar", f}, &r), 0) << r["erro"].toString().toStdString();
-    auto copia = nomenclatura("PA004");
+    const auto copia = nomenclatura("PA004");
     ASSERT_EQ(copia.size(), origem.size());
     // Lines are compared position by position, so the import must keep the exported order.
     for (size_t i = 0; i < copia.size(); ++i) {
@@ -84,6 +106,16 @@
     // does not come from the imported file.
     EXPECT_EQ(copia[0].descProdutoAcabado, "Cómoda de 3 gavetas lacada");
 
+    // The import writes PA004 only: the bill the file came from stays as it was.
+    esperarIntacta(origem, "PA001");
+}
+
+TEST_P(NomenclaturaCliTest, SubstituiApenasComAOpcao) {
+    const QString f = pasta.filePath("pa001.json");
+    QJsonObject o, r;
+    ASSERT_NO_FATAL_FAILURE(copiarParaPA004(f, o));
+    const auto antes = nomenclatura("PA004");
+
     // Again: refused unless replacing; a replace with one line leaves one line.
     EXPECT_EQ(cli({"nomenclatura", "importar", f}, &r), 1);
     // The refusal names the option that would allow the replace.
@@ -94,12 +126,32 @@
     uma.append(l);
     o["linhas"] = uma;
     escrever(f, o);
+    // The file now holds one line of 2.125 instead of the exported bill; without the option it is
+    // refused as well, and the stored bill stays.
+    EXPECT_EQ(cli({"nomenclatura", "importar", f}, &r), 1);
+    EXPECT_TRUE(r["erro"].toString().contains("--substituir"));
+    esperarIntacta(antes, "PA004");
     ASSERT_EQ(cli({"nomenclatura", "importar", f, "--substituir", "sim"}, &r), 0) << r["erro"].toString().toStdString();
-    copia = nomenclatura("PA004");
+    const auto copia = nomenclatura("PA004");
     // Only one line remains after the replace, so the import overwrote the bill rather than adding
     // to it.
     ASSERT_EQ(copia.size(), 1u);
     EXPECT_EQ(copia[0].quantidade, Currency::fromString("2.125"));
+
+}
+
+TEST_P(NomenclaturaCliTest, LinhaInvalidaNaoEscreveNada) {
+    const QString f = pasta.filePath("pa001.json");
+    QJsonObject o, r;
+    ASSERT_NO_FATAL_FAILURE(copiarParaPA004(f, o));
+    const auto antes = nomenclatura("PA004");
+
+    // The good line comes first and its quantity is not the stored one, so an import that wrote it
+    // before meeting the bad line would show.
+    QJsonObject l = o["linhas"].toArray()[0].toObject();
+    l["quantidade"] = (Currency::fromString(l["quantidade"].toString()) + Currency(1)).toString();
+    QJsonArray uma;
+    uma.append(l);
 
     // A line naming an unknown product or warehouse writes nothing.
     QJsonObject m = l;
@@ -109,6 +161,7 @@
     escrever(f, o);
     EXPECT_EQ(cli({"nomenclatura", "importar", f, "--substituir", "sim"}, &r), 1);
     EXPECT_TRUE(r["erro"].toString().contains("NAOEXISTE"));
+    esperarIntacta(antes, "PA004");
     // Removes the unknown product so that the next file can fail only on the warehouse.
     uma.removeLast();
     m = l;
@@ -118,9 +171,12 @@
     o["linhas"] = uma;
     escrever(f, o);
     EXPECT_EQ(cli({"nomenclatura", "importar", f, "--substituir", "sim"}, &r), 1);
-    // The bill still holds the single line from the replace, so the refused import left it
-    // untouched.
-    EXPECT_EQ(nomenclatura("PA004").size(), 1u);
+    esperarIntacta(antes, "PA004");
+}
+
+TEST_P(NomenclaturaCliTest, ExportarSemNomenclaturaFalha) {
+    const QString f = pasta.filePath("mp001.json");
+    QJsonObject r;
     // MP001 has no bill, so there is nothing to export and the command fails.
     EXPECT_EQ(cli({"nomenclatura", "exportar", f, "--produto", "MP001"}, &r), 1) << "no bill";
 }
